An import of a document that parses stops at its first fault, so someone repairing a long document needs one run per fault. A single run should report every fault found in the blocks, each with file:line, and still import nothing. A document with one fault should read as it does now.

The missing-place warning has the same narrow view: it looks at one block and the store. It should go by what the store will hold after the whole document is in, appear once per application, and appear only when the document is accepted.

`Import` is described as checking a document as a whole before anything is written, but its checks work on one block, and often on one value, at a time. Every check in `addPayload`, `addGroups`, `addApplication`, `requireWholePath` and `checked` ends in a thrown `DocumentError`. `runImport` catches the first one, turns it into a `CommandError` with the file name and line, and the run is over. That protects the store well, but it tells the user only about the first fault.

Take a document `in.xml` that has a payload id without the leading brace on line 3 and a group value `NX/3/tool`, without the groups folder in front, on line 9. Today the run ends with `in.xml:3: the id of a payload begins with '{'; nothing was imported`, and line 9 is not mentioned. The user repairs line 3, runs the import again, and only then learns that `'NX/3/tool' is no group entry`. With ten faults that is ten runs, although nothing about line 3 prevents the check of line 9.

The place warning suffers from the same narrow view. `warnWithoutPlace` runs at the end of each application block and looks at that block's values and at the stored entries. If an application `tool` has its `Specifier` in one block and `Path` set to `/opt/tool` in a later one, the first block raises the warning although the document does supply the place. The warning is also printed immediately, so it can appear for a document that a later block causes to be refused.

My approach is to let `Import` collect faults in the same way as it already collects entries. `DocumentError` already carries a line and a text and can be copied, so a vector of them in `m_faults` is enough and I need no new type for a fault. A small member `fault` appends one, and each place that throws today calls it instead.

The obvious alternative is to keep the throws and catch them around `import.add(block)` inside the loop. That is a smaller change, but it finds at most one fault per block. A data block can hold many values, and the group entries may well all sit in one block, so this would leave much of the repetition in place. Collecting at the level of the single value is what makes one run sufficient.

Once a check no longer throws, I have to decide what happens after it fails. For a payload with a bad id, the loop over its values simply continues, so a relative path inside it is reported as well. Its entries still go into `m_entries`, which does no harm because `write` is reached only when there are no faults. I state that as a requirement above `write`, since the class no longer enforces it by throwing.

For groups, a value outside the folder must skip the rest of its iteration, because the `substr` that follows assumes the prefix is there. `checked` now returns a `std::optional<std::string>`, empty when the name was refused, and the entry is inserted into `m_knownGroups` only when it has a value. The rule that an already known entry is not written again stays as it is.

An application block needs the same care, because everything it collects hangs on the specifier. I move the reading of the block's name into `applicationOf`, which returns nothing either when the code does not begin with `kApplications` or when `newSpecifierOf` rejects the rest. The values are still checked in both cases: a typo in the block's name should not hide a relative path two lines below it. Entries and places are recorded only if there is a specifier to record them under.

Parsing remains different. `readDocument` returns the complete list of blocks or throws, so when it throws there are no blocks to check and only its one error to report. The `try` in `runImport` therefore stays, but it now serves the parser alone, and its comment has to say so. Both ways of failing go through one function, `refuse`, so the wording is the same for both.

In `refuse` I have to choose how several faults reach the terminal. Joining them with newlines into one `CommandError` is tempting, but `printMessage` is meant to be safe for a terminal and probably does not pass line breaks through. So `refuse` prints all faults but the last with `printMessage` and throws the last one with `; nothing was imported` at its end. For `in.xml`, the line 3 fault is printed first, and the error then reads `in.xml:9: 'NX/3/tool' is no group entry; nothing was imported`. With a single fault nothing is printed beforehand, and the error has the same text and the same `kPlaceUnusable` code as today. I set no upper limit on the number of faults, because a document with one systematic mistake is best repaired from the complete list.

For the warning I keep, for each application, the values of its place keys as they will stand after the import. The map starts with the stored values when the application first appears, and each block is laid over it, a later value replacing an earlier one. `warnWithoutPlace` then runs once, after all blocks and after the check for faults, and warns where every place value is empty or missing. A separate vector keeps the applications in document order, so the warnings do not come out in the alphabetical order of the map.

Laying values over one another, rather than only remembering that some place was seen, matters when a document clears a place. If the store holds `Path` as `/opt/tool` and the document sets `Path` to an empty text, today's test finds the stored value and stays silent, although the import removes the only place. With the values laid over one another, `Path` ends up empty and the warning appears. In the split example, `Path` ends up as `/opt/tool` and no warning appears. An application whose stored place is left alone still raises none, and one that lacks a place in two blocks is named once instead of twice.

The order of work in `runImport` keeps its main guarantee. The faults are examined before `stores.writer()` is called and before a `Change` exists, so a refused document does not even open the store for writing. The comment at the top of the file promises that any `DocumentError` stops the run, which is no longer how it works, so I rewrite that part together with the code.

Tests should pin down a document with faults in a payload, in a group block and in an application block, and expect every file:line on standard error, the suffix on the last one only, and an unchanged store. One block with two bad values shows that the checks go on inside a block, and a bad application code above a relative path shows the same for names. A document with a single fault should give exactly the present text. For the warning, the cases are an application split over two blocks, one whose stored `Path` is emptied, one without a place in two blocks, and a refused document, which should print no warning at all.

@@ -1,10 +1,12 @@
 /*
  * Reads a configuration document from a file or from standard input and writes what it says into
  * the store in one step. runImport reads the whole text, parses it with readDocument and gives
- * each block to Import. Import checks each block and only collects the entries and collections it
- * will write. Any DocumentError stops the run with file:line before a Change exists, so a bad
- * document changes nothing. Only after every block has passed does write put all entries and then
- * all collections into one Change, which is committed.
+ * each block to Import. Import checks each block and only collects: the entries and collections it
+ * will write, and a DocumentError for each fault. A text that readDocument cannot parse has one
+ * fault, the one it throws. If there is any, refuse tells all of them with file:line and ends the
+ * run before a Change exists, so a bad document changes nothing. Only for a document without faults
+ * are warnings printed, and does write put all entries and then all collections into one Change,
+ * which is committed.
  */
 #include "commandline/Output.h"
 #include "platform/common/files/AtomicFile.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace velmo_caps_cli {
@@ -73,7 +77,21 @@
         ExitCode::kPlaceUnusable, path + " cannot be read: " + content.error.message());
 }
 
-// What a document says of the store, checked as a whole before anything is written.
+// Tells every fault with file:line and ends the command. All but the last are printed here; the
+// last one goes into the CommandError, so that a single fault is told by the error alone.
+// Requires: there is a fault.
+[[noreturn]] void refuse(const std::string& name, const std::vector<DocumentError>& faults)
+{
+    const auto placed = [&name](const DocumentError& fault) {
+        return name + ":" + std::to_string(fault.line()) + ": " + fault.what();
+    };
+    for (std::size_t i = 0; i + 1 < faults.size(); ++i)
+        commandline::printMessage(kProgram, placed(faults[i]));
+    throw CommandError(ExitCode::kPlaceUnusable, placed(faults.back()) + "; nothing was imported");
+}
+
+// What a document says of the store, checked as a whole before anything is written. Faults are
+// collected, not thrown, so that one run finds all of them.
 class Import {
 public:
     explicit Import(const StoreView& view)
@@ -95,6 +113,25 @@
             addApplication(block);
     }
 
+    // What keeps the document from being imported, in the order in which it was found.
+    const std::vector<DocumentError>& faults() const { return m_faults; }
+
+    // A payload may name its place, but only by the name of its program.
+    // Requires: every block is added, since a later one may still bring the place.
+    void warnWithoutPlace() const
+    {
+        const auto isSet = [](const auto& place) { return !place.second.empty(); };
+        for (const std::string& specifier : m_applications) {
+            if (std::ranges::any_of(m_places.at(specifier), isSet))
+                continue;
+            commandline::printMessage(kProgram,
+                "warning: '" + specifier
+                    + "' has no place (Path, RedirectTo or ExecutableBasename); the bus does not "
+                      "know it until it has one");
+        }
+    }
+
+    // Requires: there are no faults.
     void write(velmo_caps::StoreWriter::Change& change) const
     {
         // Entries go in before collections.
@@ -111,6 +148,8 @@
         std::string value;
     };
 
+    using Places = std::map<std::string, std::string>; // values of place keys, by key
+
     // One without an id only says which code the document is for.
     void addPayload(const DocumentBlock& block)
     {
@@ -118,9 +157,9 @@
         if (block.name.empty())
             return;
         if (!block.name.starts_with('{'))
-            throw DocumentError(block.line, "the id of a payload begins with '{'");
+            fault(block.line, "the id of a payload begins with '{'");
         for (const DocumentValue& each : block.values) {
-            requireWholePath(each);
+            checkPath(each);
             const bool isLocation = each.key == kLocationKey;
             // The location key goes to the Caps face in kDeploymentDomain; every other key goes to
             // the Pcd face in kDomain. Both are stored under the payload's id.
@@ -139,77 +178,99 @@
         // With an empty entry this is just the folder "/velmo/tevorotalk/groups/".
         const std::string folder = groupValue({});
         for (const DocumentValue& each : block.values) {
-            if (!each.value.starts_with(folder))
-                throw DocumentError(each.line, "'" + each.value + "' is no group entry");
+            if (!each.value.starts_with(folder)) {
+                fault(each.line, "'" + each.value + "' is no group entry");
+                continue;
+            }
             // "/velmo/tevorotalk/groups/NX/3/tevoro-2.0" is checked as "NX/3/tevoro-2.0" and
             // stored as "nx/3/tevoro-2.0".
-            const std::string entry = checked(
+            const std::optional<std::string> entry = checked(
                 each.line, [&] { return newGroupEntryOf(each.value.substr(folder.size())); });
             // insert reports false for a known entry. Key and value are rebuilt from the entry, so
             // the document's own key is not used.
-            if (m_knownGroups.insert(entry).second)
-                m_entries.push_back({groupsSubdomain(), groupKey(entry), groupValue(entry)});
+            if (entry && m_knownGroups.insert(*entry).second)
+                m_entries.push_back({groupsSubdomain(), groupKey(*entry), groupValue(*entry)});
         }
     }
 
     void addApplication(const DocumentBlock& block)
     {
-        if (!block.name.starts_with(kApplications))
-            throw DocumentError(block.line, "'" + block.name + "' is the code of no application");
-        // The specifier comes from the block's name, cut after kApplications.
-        const std::string specifier = checked(
-            block.line, [&] { return newSpecifierOf(block.name.substr(kApplications.size())); });
+        // Nothing where the block's name is at fault; its values are checked all the same.
+        const std::optional<std::string> specifier = applicationOf(block);
         for (const DocumentValue& each : block.values) {
-            requireWholePath(each);
+            checkPath(each);
             // A non-empty Specifier or ProductCode must also be a name that can be registered.
             if (isNameKey(each.key) && !each.value.empty())
                 checked(each.line, [&] { return newSpecifierOf(each.value); });
-            m_entries.push_back({applicationNamed(specifier), each.key, each.value});
-        }
-        // Only a warning, so the block is still imported.
-        warnWithoutPlace(block, specifier);
-    }
-
-    // A payload may name its place, but only by the name of its program.
-    void warnWithoutPlace(const DocumentBlock& block, const std::string& specifier) const
-    {
-        // Place values already in the store count too, so a document that adds only some keys
-        // raises no warning.
-        const ViewSubdomain* const known = m_view.find(applicationNamed(specifier));
-        const auto isPlace = [](const auto& each) {
-            return isPlaceKey(each.key) && !each.value.empty();
-        };
-        if (std::ranges::none_of(block.values, isPlace)
-            && (known == nullptr || std::ranges::none_of(known->entries, isPlace)))
-            commandline::printMessage(kProgram,
-                "warning: '" + specifier
-                    + "' has no place (Path, RedirectTo or ExecutableBasename); the bus does not "
-                      "know it until it has one");
+            if (specifier)
+                m_entries.push_back({applicationNamed(*specifier), each.key, each.value});
+        }
+        if (specifier)
+            notePlaces(block, *specifier);
+    }
+
+    // The specifier comes from the block's name, cut after kApplications.
+    std::optional<std::string> applicationOf(const DocumentBlock& block)
+    {
+        if (!block.name.starts_with(kApplications)) {
+            fault(block.line, "'" + block.name + "' is the code of no application");
+            return std::nullopt;
+        }
+        return checked(
+            block.line, [&] { return newSpecifierOf(block.name.substr(kApplications.size())); });
+    }
+
+    // Lays the block's place values over those of the store and of the blocks before it, so that a
+    // document may add only some keys, or spread an application over several blocks.
+    void notePlaces(const DocumentBlock& block, const std::string& specifier)
+    {
+        const auto [found, isNew] = m_places.try_emplace(specifier);
+        Places& places = found->second;
+        if (isNew) {
+            m_applications.push_back(specifier);
+            const ViewSubdomain* const known = m_view.find(applicationNamed(specifier));
+            if (known != nullptr)
+                lay(places, known->entries);
+        }
+        lay(places, block.values);
+    }
+
+    template <typename Values>
+    static void lay(Places& places, const Values& over)
+    {
+        for (const auto& each : over) {
+            if (isPlaceKey(each.key))
+                places.insert_or_assign(each.key, each.value);
+        }
     }
 
     // A relative one would lead to whatever lies in the folder of the one who starts it.
-    static void requireWholePath(const DocumentValue& data)
+    void checkPath(const DocumentValue& data)
     {
         const std::string& path = data.value;
         const bool isWhole = data.key == "Path" ? isWholePath(path) : path.starts_with('/');
         // Keys that hold no path, and empty values, are not checked.
         if (!isPathKey(data.key) || path.empty() || isWhole)
             return;
-        throw DocumentError(data.line,
+        fault(data.line,
             "the path '" + path
                 + (data.key == "Path" ? "' is neither absolute nor an https:// address"
                                       : "' is not absolute"));
     }
 
+    // What the check returns; nothing where it throws, which is then a fault of that line.
     template <typename Check>
-    static std::string checked(std::size_t line, Check check)
+    std::optional<std::string> checked(std::size_t line, Check check)
     {
         try {
             return check();
         } catch (const CommandError& error) {
-            throw DocumentError(line, error.what());
-        }
-    }
+            fault(line, error.what());
+            return std::nullopt;
+        }
+    }
+
+    void fault(std::size_t line, const std::string& text) { m_faults.emplace_back(line, text); }
 
     // Borrowed, so the view must outlive the Import.
     const StoreView& m_view;
@@ -217,6 +278,10 @@
     // Pairs of a payload id and its collection, in document order.
     std::vector<std::pair<std::string, std::string>> m_collections;
     std::set<std::string> m_knownGroups;
+    std::vector<std::string> m_applications; // specifiers, each once, in document order
+    // By specifier, as they will stand once the document is in the store.
+    std::map<std::string, Places> m_places;
+    std::vector<DocumentError> m_faults;
 };
 
 } // namespace
@@ -227,15 +292,17 @@
     const std::string text = readDocumentFile(line.name);
     ChosenStores stores(line);
     Import import(stores.view());
-    // Parse errors from readDocument are caught here too, together with Import's own checks.
+    // Only readDocument throws here, and then there is no block to check. Import collects.
     try {
         for (const DocumentBlock& block : readDocument(text))
             import.add(block);
     } catch (const DocumentError& error) {
-        throw CommandError(ExitCode::kPlaceUnusable,
-            line.name + ":" + std::to_string(error.line()) + ": " + error.what()
-                + "; nothing was imported");
-    }
+        refuse(line.name, {error});
+    }
+    if (!import.faults().empty())
+        refuse(line.name, import.faults());
+    // Only warnings, so the document is still imported.
+    import.warnWithoutPlace();
     velmo_caps::StoreWriter::Change change(stores.writer());
     import.write(change);
     ChosenStores::commit(change);
